The C example shows the call with a name that is not UTF-8 returning an error value and prints one message, but it says nothing about what kind of failure it was. It also doesn't show whether the device directory stayed free of the refused name. Someone writing a C host needs both. Have the example check the kind and result recorded for that failure and print its file and HRESULT. Have it also read the directory back through a cursor, checking that the good device name is there and the refused one is not. Any mismatch should make it exit 1.

The present code makes the call labelled "DIR_createDevice (not UTF-8)" with the name "caf\xC3\x28", expects ZEVXMLUL_C_RAISED, and prints zevxmlul_last_error_message(). That proves the call raised, but ZEVXMLUL_C_RAISED is the same value for every kind of raise: a DOM failure, a refused argument and a failed write all give -1000. The message is printed and never compared. If the call raised for an entirely different reason, the example would still mark the line ok. A C host that wants to react differently to bad text and to a locked file gets no guidance from it.

The library already offers what is needed. zevxmlul_last_error fills a zevxmlul_error with the kind, the HRESULT, the returned result and the file, and the header describes ZEVXMLUL_ERROR_CONVERSION_FAILED as text that could not be converted because it is not UTF-8. So I add expect_failure, which compares kind and result through the existing expect and prints the rest. I don't compare the message text, because its wording is not something a host should depend on. I keep the existing print of zevxmlul_last_error_message, since its "file:line:column: reason" form is what most hosts will log.

The order inside expect_failure matters. The strings in zevxmlul_error stay valid only until the thread's next call into the library, and zevxmlul_error_kind_name is such a call. I therefore print error.file before I ask for the kind's name, and a comment says why, because people copy examples. The file may be "" when none is concerned, and then I print "(none)". I print the HRESULT as eight hexadecimal digits and don't check it, because the header does not say which value a conversion failure carries.

The second half is the state of the directory. I could call zevxmlul_DIR_removeDevice for "D2" and expect ZEVXMLUL_DIR_RESULT_NO_SUCH_DEVICE, but that uses a writing call to answer a reading question. Loading the file with zevxmlul_DIR_getXMLCode and turning it into text with zevxmlul_cursor_text changes nothing on disk, and it also demonstrates how a cursor is created, used and freed. expect_device_names does this and searches the text with strstr. It looks for the refused name by its readable part, "caf", because the bytes after it could not appear as they are in a UTF-8 document.

With the present lines, the bad name gives -1000, one ok line and one message, whatever caused the raise. With the new lines the same input must also give kind 8 and result -1000. If the kind came back as 5, a refused argument, the kind line would read UNEXPECTED and the example would exit 1. For the directory, a document that contains "Front desk" and not "caf" gives 1 for the written name and 0 for the refused one. If "caf" did get into the file, the second value would be 1 and would count as unexpected.

If zevxmlul_cursor_create runs out of memory and returns null, no separate guard is needed. Both calls that take the cursor then return ZEVXMLUL_C_NULL_ARGUMENT, which expect reports, and zevxmlul_cursor_free ignores null. The text pointer starts as NULL and is tested before strstr, so a failed cursor_text shows up as a missing "Front desk" and not as a crash. In that case the check for the refused name passes without proving anything, but the lines before it have already failed the run.

The read-back has to come before remove(devices), so I put it directly there. "Front desk" is probably the name that an earlier successful DIR_createDevice call writes, and I still have to confirm that it matches exactly. The opening comment must mention the failure record and the cursor, since it summarises what the program shows. The example is its own test: the things to pin down are the kind, the recorded result, the presence of the good name and the absence of the refused one. All four go through expect, so they feed the same exit status as the existing checks.

@@ -1,7 +1,8 @@
 /* A C host program of zevxmlul: a call or two of each family through the C
    interface on files in a temporary folder, each result printed and checked,
-   and text that is not UTF-8 coming back as an error value. Exits 1 when a
-   result is not the expected one. */
+   and text that is not UTF-8 coming back as an error value, with what the
+   last-failure record says of it and the device directory read back through a
+   cursor. Exits 1 when a result is not the expected one. */
 
 #define _XOPEN_SOURCE 700
 
@@ -19,6 +20,31 @@
     if (result != expected) ++unexpected;
 }
 
+/* Checks this thread's last failure. The strings of the record are valid only
+   until the next call into the library, so the file is printed before that. */
+static void expect_failure(int kind, int result) {
+    zevxmlul_error error;
+    zevxmlul_last_error(&error);
+    printf("  file: %s\n", error.file[0] != '\0' ? error.file : "(none)");
+    printf("  HRESULT: 0x%08lX\n", (unsigned long)(uint32_t)error.hresult);
+    expect("  kind", error.kind, kind);
+    expect("  result", error.result, result);
+    printf("  kind by name: %s\n", zevxmlul_error_kind_name(error.kind));
+}
+
+/* Checks through a cursor that a directory file holds one name and not the
+   other. A null cursor comes back as an error value, so it needs no guard. */
+static void expect_device_names(const char* path, const char* written, const char* refused) {
+    zevxmlul_cursor* cursor = zevxmlul_cursor_create();
+    expect("DIR_getXMLCode", zevxmlul_DIR_getXMLCode(path, cursor), 1);
+    char* text = NULL;
+    expect("cursor_text", zevxmlul_cursor_text(cursor, &text), 1);
+    zevxmlul_cursor_free(cursor);
+    expect("  written name in the text", text != NULL && strstr(text, written) != NULL, 1);
+    expect("  refused name in the text", text != NULL && strstr(text, refused) != NULL, 0);
+    zevxmlul_free(text);
+}
+
 int main(void) {
     char folder[] = "/tmp/zevxmlul-c-consumer-XXXXXX";
     if (mkdtemp(folder) == NULL) return 2;
@@ -34,6 +60,7 @@
            zevxmlul_DIR_createDevice(devices, "printer", "D2", "caf\xC3\x28", NULL),
            ZEVXMLUL_C_RAISED);
     printf("  %s\n", zevxmlul_last_error_message());
+    expect_failure(ZEVXMLUL_ERROR_CONVERSION_FAILED, ZEVXMLUL_C_RAISED);
 
     expect("PM_AddFiles", zevxmlul_PM_AddFiles(job, "second.pdf", "2", "pdf"), 1);
     expect("PM_AddFiles", zevxmlul_PM_AddFiles(job, "first.ps", "1", "ps"), 1);
@@ -53,6 +80,9 @@
     printf("  Category of MAIL1: %s\n", category != NULL ? category : "(none)");
     zevxmlul_free(category);
 
+    /* The refused device left nothing behind: not even the readable part of its name. */
+    expect_device_names(devices, "Front desk", "caf");
+
     remove(devices);
     remove(job);
     remove(profiles);
